A picture button always draws its caption as a single line, however narrow the button is. A long caption then runs across the bevel and pushes the glyph out of the button, and line breaks in the caption are not honoured. The caption should keep to the space the glyph leaves. It should break at spaces and at its own line breaks while the height allows, with each line centred, and text that still does not fit should end in three dots. Captions without line breaks that already fit must look exactly as they do today, enabled or disabled.

The cause is in how DrawItem measures the caption. It calls DrawText once with DT_CALCRECT | DT_SINGLELINE and takes the resulting width as textSize, without comparing it with the face. That width goes straight into blockW, and the block is then centred, so a block wider than the face sticks out equally on both sides. The final DrawText uses DT_SINGLELINE | DT_NOCLIP, so nothing in the text output holds the caption inside the button either.

The numbers in the existing comment make a good starting point. Take a 75 by 40 client with a 16 by 16 glyph on the left, spacing 4, and the caption "Save all files" measuring 80 by 13. The face runs from 2 to 73 and from 2 to 38. The present lines give a block of 100 by 16, so bx is (75 - 100) / 2, which truncates to -12. The glyph starts at x = -12, mostly outside the client, and the caption runs from 8 to 88 in a button 75 pixels wide.

The room for the caption has to be known before it is measured for layout, and that room depends on the glyph. With the glyph at the left or right, the caption can use the face width less gw and gap. With the glyph above or below, it can use the full face width, but only the height left after gh and gap. So the caption measurement has to move below the lines that compute gw, gap and across. The block arithmetic and the switch over FLayout can then stay as they are, because they only need a textSize.

In the example the room is 71 - 20 = 51 pixels wide and 36 high, and 36 / 13 allows two lines. If "Save all" measures 44 and "files" 22, textSize becomes 44 by 26 and the block 64 by 26. That puts bx at 5 and by at 7, the glyph at 5, 12 and the first line at 25, 7. The second line is centred under the first at 36, 20. Everything now lies inside the face.

The obvious alternative is to pass DT_WORDBREAK, DT_CENTER and DT_END_ELLIPSIS to DrawText and let it do the work. I prefer not to, because the ellipsis and word-break flags interact awkwardly once text spans several lines, and I would have to check how this drawing layer treats the combination. Breaking the caption here needs only the two calls DrawItem already makes: measuring one line and drawing one line. It also lets me choose how the last line behaves.

The breaking itself is greedy. BreakCaption takes the text up to the next line break, and while that is too wide it gives up words from the end. When only one more line is allowed, that line takes everything left, with remaining line breaks turned into spaces, and ShortenLine trims it. A user therefore sees dots whenever text is missing, instead of a caption that silently stops after a whole word. A single word wider than the room is shortened in the same way, on whichever line it falls.

The height limit matters for the common 25-pixel button. Its face is 21 pixels high, so with a 13-pixel line only one line fits and "Save all files" becomes a shortened single line within 51 pixels. If the glyph sits above the caption, the remaining height can be less than one line or even negative. I still allow one line there, so a button that already overflows vertically with a short caption keeps exactly the placement it has now.

Cutting text needs care in two places. The caption probably holds UTF-8, since text goes to DrawText as plain char strings, so PreviousCut steps back over continuation bytes rather than splitting a character. The ampersand is the other case. If "&Save" were cut right after the ampersand, the first dot would become the marked character, and cutting "&&" in half would do the same. An odd run of ampersands before the cut means the last one belongs to what was dropped, so it goes too.

The shortest result is the three dots alone. On a face narrower than the dots they still stick out, and I accept that. Dropping the caption entirely would leave a button without a glyph blank, which is worse than a slight overrun at a size where no text is readable anyway.

Line breaks may arrive as a carriage return and line feed pair, or as either character alone. Reducing them all to a line feed first keeps the breaking loop simple. Blank lines in the middle of a caption are kept as empty lines with a width of 0. MeasureLine answers zero for empty text, and DrawCaptionLines only moves down past such a line. The line height is therefore measured once from the whole caption in single-line mode, so an empty line takes as much height as any other.

For a caption that fits on one line, the result must be identical to today's. BreakCaption then returns one line with the original text, its width is textSize.cx and its height is textSize.cy, so blockW, blockH and both positions come out the same. The 75 by 25 example with the 40-pixel caption still puts the glyph at 7, 4 and the caption at 27, 5. In DrawCaptionLines the centring offset is zero when the box is exactly as wide as the line.

The disabled look draws the caption twice: a highlight copy one pixel down and right, then the shadow-coloured text over it. With several lines I keep those as two complete passes, highlight first, using a shifted copy of the box. Both passes receive the same broken lines, so the two copies cannot disagree about where the text wraps. The flags are passed through unchanged, so DT_HIDEPREFIX still applies to each line.

The cost is a handful of extra measurements per paint. A fitting caption without line breaks is measured two or three times instead of once, and a shortened one once more for each character removed. Button captions are short and a button repaints rarely, so I see no reason to store the lines between paints. Storing them would also mean invalidating them on every change of size, font, glyph, layout and spacing.

Tests should first pin the fitting case: the same pixels before and after for each FLayout value, enabled and disabled. Then a narrow, tall button with a long caption should leave the glyph fully inside the face and show text on two lines, with no text pixels on the bevel columns. A low button should give one shortened line inside the face. I would add a caption with its own line break in a wide button, and a caption with an ampersand just before the cut, to check that no dot is underlined.

@@ -2,7 +2,8 @@
  * Paints button faces and implements a push button that shows a picture beside its caption.
  * CreateParams makes the window owner-drawn, so Windows asks for each repaint and Dispatch hands
  * CN_DRAWITEM to DrawItem, which draws face, glyph, caption and focus mark in that order. Property
- * changes only store the value and invalidate; layout is worked out anew on each paint.
+ * changes only store the value and invalidate; layout is worked out anew on each paint, and with it
+ * the lines of a caption that is too wide for the face or has line breaks of its own.
  * FDefaultFrame remembers the default-button state, which an owner-drawn window style cannot hold.
  */
 #include "Buttons.h"
@@ -11,6 +12,8 @@
 #include "StdCtl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Draws from the outside in, shrinking r after each ring, and returns the inner area left for the
 // contents.
@@ -153,6 +156,95 @@
   DeleteObject(b);
 }
 
+// One line of the caption as it is drawn, with its width in pixels.
+struct TCaptionLine {
+  std::string Text;
+  LONG Width;
+};
+
+// Turns each kind of line break (CR LF, CR or LF) into a single LF.
+std::string UnifyLineBreaks(const std::string& Text) {
+  std::string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r')
+      result += Text[i];
+    else if (i + 1 == Text.size() || Text[i + 1] != '\n')
+      result += '\n';
+  }
+  return result;
+}
+
+// The size of Text on one line in the selected font; empty text has none.
+SIZE MeasureLine(HDC DC, const std::string& Text) {
+  if (Text.empty()) return SIZE{0, 0};
+  RECT m{0, 0, 0, 0};
+  // DT_CALCRECT only measures: it fills in m and draws nothing.
+  DrawText(DC, Text.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{m.right - m.left, m.bottom - m.top};
+}
+
+// The next place before End where Text can be cut. End must be above 0.
+size_t PreviousCut(const std::string& Text, size_t End) {
+  // The bytes of one UTF-8 character stay together.
+  do {
+    --End;
+  } while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80);
+  // An odd run of ampersands ends in one that marks the character just cut off. Left in place it
+  // would underline whatever follows the cut.
+  size_t marks = 0;
+  while (marks < End && Text[End - 1 - marks] == '&') ++marks;
+  return marks % 2 != 0 ? End - 1 : End;
+}
+
+// Text itself when it fits in Width, else as much of its start as fits in front of three dots. The
+// dots alone are the shortest result, even where they are too wide.
+TCaptionLine ShortenLine(HDC DC, const std::string& Text, Integer Width) {
+  TCaptionLine line{Text, MeasureLine(DC, Text).cx};
+  size_t end = Text.size();
+  while (line.Width > Width && end > 0) {
+    end = PreviousCut(Text, end);
+    line.Text = Text.substr(0, end) + "...";
+    line.Width = MeasureLine(DC, line.Text).cx;
+  }
+  return line;
+}
+
+// Breaks Text at its line feeds, and at spaces where a line would be wider than Width. The last of
+// MaxLines lines takes all the text that is left, so that the dots show when some is missing.
+std::vector<TCaptionLine> BreakCaption(HDC DC, const std::string& Text, Integer Width, Integer MaxLines) {
+  std::vector<TCaptionLine> lines;
+  std::string rest = Text;
+  while (static_cast<Integer>(lines.size()) + 1 < MaxLines) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    // A line that is too wide gives up words from its end until it fits or is down to one word.
+    while (MeasureLine(DC, rest.substr(0, end)).cx > Width) {
+      size_t space = rest.rfind(' ', end - 1);
+      if (space == std::string::npos || space == 0) break;
+      end = space;
+    }
+    if (end == rest.size()) break;
+    lines.push_back(ShortenLine(DC, rest.substr(0, end), Width));
+    // The space or line feed at the break is not drawn.
+    rest.erase(0, end + 1);
+  }
+  std::replace(rest.begin(), rest.end(), '\n', ' ');
+  lines.push_back(ShortenLine(DC, rest, Width));
+  return lines;
+}
+
+// Draws the lines one below the other from the top of Box, each centred across it, in the text
+// colour already set.
+void DrawCaptionLines(HDC DC, const std::vector<TCaptionLine>& Lines, const RECT& Box, Integer LineHeight,
+                      UINT Flags) {
+  LONG y = Box.top;
+  for (const TCaptionLine& line : Lines) {
+    LONG x = Box.left + (Box.right - Box.left - line.Width) / 2;
+    RECT r{x, y, x + line.Width, y + LineHeight};
+    if (!line.Text.empty()) DrawText(DC, line.Text.c_str(), -1, &r, Flags);
+    y += LineHeight;
+  }
+}
+
 }  // namespace
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& Item) {
@@ -170,26 +262,37 @@
   if (down) OffsetRect(&face, 1, 1);
 
   // The glyph and the caption form one block, centred in the face.
-  String text = Caption();
+  std::string text = UnifyLineBreaks(Caption().c_str());
   // The old font is kept because it must be selected back before the device context is returned.
   HGDIOBJ oldFont = SelectObject(Item.hDC, Font()->Handle());
-  SIZE textSize{0, 0};
-  if (!text.empty()) {
-    RECT m{0, 0, 0, 0};
-    // DT_CALCRECT only measures: it fills in m and draws nothing.
-    DrawText(Item.hDC, text.c_str(), -1, &m, DT_CALCRECT | DT_SINGLELINE);
-    textSize = SIZE{m.right - m.left, m.bottom - m.top};
-  }
   Integer gw = FGlyph->Empty() ? 0 : FGlyph->Width(), gh = FGlyph->Empty() ? 0 : FGlyph->Height();
   // The spacing counts only when there is both a glyph and a caption; otherwise the single part is
   // centred alone.
   Integer gap = gw > 0 && !text.empty() ? FSpacing : 0;
   bool across = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  // The caption is broken into lines that keep to what the glyph and the gap leave of the face.
+  std::vector<TCaptionLine> lines;
+  Integer lineHeight = 0;
+  SIZE textSize{0, 0};
+  if (!text.empty()) {
+    Integer roomW = face.right - face.left - (across ? gw + gap : 0);
+    Integer roomH = face.bottom - face.top - (across ? 0 : gh + gap);
+    // A single line is as high as the font whatever its text, so one measurement serves them all.
+    lineHeight = MeasureLine(Item.hDC, text).cy;
+    // One line is drawn even where the height is too small for it.
+    Integer maxLines = std::max<Integer>(1, roomH / std::max<Integer>(1, lineHeight));
+    lines = BreakCaption(Item.hDC, text, std::max<Integer>(0, roomW), maxLines);
+    for (const TCaptionLine& line : lines) textSize.cx = std::max(textSize.cx, line.Width);
+    textSize.cy = lineHeight * static_cast<Integer>(lines.size());
+  }
   Integer blockW = across ? gw + gap + textSize.cx : std::max<Integer>(gw, textSize.cx);
   Integer blockH = across ? std::max<Integer>(gh, textSize.cy) : gh + gap + textSize.cy;
   // Take a 75 by 25 client, a 16 by 16 glyph, a 40 by 13 caption and spacing 4, glyph left. The
   // face runs from 2 to 73 and 2 to 23, the block is 60 by 16, so bx is 7 and by is 4. The glyph
   // lands at 7, 4 and the caption at 27, 5.
+  // With a 75 by 40 client and a caption 80 wide, the room of 51 by 36 takes two lines. If they are
+  // 44 and 22 wide, the block is 64 by 26 and the glyph lands at 5, 12. The first line then starts
+  // at 25, 7 and the second, centred below it, at 36, 20.
   Integer bx = (face.left + face.right - blockW) / 2, by = (face.top + face.bottom - blockH) / 2;
   POINT glyph{bx, by + (blockH - gh) / 2}, caption{bx + gw + gap, by + (blockH - textSize.cy) / 2};
   switch (FLayout) {
@@ -226,16 +329,17 @@
     // DT_HIDEPREFIX leaves out the accelerator underline while Windows reports that such cues are
     // hidden.
     UINT flags = DT_SINGLELINE | DT_NOCLIP | ((Item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
-    RECT r{caption.x, caption.y, caption.x + textSize.cx, caption.y + textSize.cy};
+    RECT box{caption.x, caption.y, caption.x + textSize.cx, caption.y + textSize.cy};
     if (!enabled) {
-      OffsetRect(&r, 1, 1);
+      // All lines of the highlight come first, one pixel down and right, so that the
+      // shadow-coloured text is drawn over them at the true position.
+      RECT light = box;
+      OffsetRect(&light, 1, 1);
       SetTextColor(Item.hDC, ColorToRGB(clBtnHighlight));
-      DrawText(Item.hDC, text.c_str(), -1, &r, flags);
-      // Back to the true position, so that the shadow-coloured text is drawn over its highlight.
-      OffsetRect(&r, -1, -1);
+      DrawCaptionLines(Item.hDC, lines, light, lineHeight, flags);
     }
     SetTextColor(Item.hDC, ColorToRGB(enabled ? clBtnText : clBtnShadow));
-    DrawText(Item.hDC, text.c_str(), -1, &r, flags);
+    DrawCaptionLines(Item.hDC, lines, box, lineHeight, flags);
   }
   if (focused && !(Item.itemState & ODS_NOFOCUSRECT)) {
     // Measured from client, not face, so the focus mark stays put while a press shifts the
